Make a QXHttpRequest safe to execute more than once. Today a second execute() can mix with the first: a queued failure of the earlier run is still reported, the old status stays readable, bytes of the old reply can land in the new one when the observer restarts from handleOpenCompleted(), and the registrator still hands out the old dictionary after a failed run. Each execute() should stand alone, with the status back at "not started" until it has an outcome and a dictionary returned only with status 0. Keep form encoding separate from run handling, sending the same bytes.

The class lets a caller execute the same object again, and execute() clearly expects that, because it starts by resetting m_transfer, clearing m_response and setting m_opened to false. That covers only part of what a run leaves behind. The status, a failure waiting in the event loop and the parsed dictionary of the registrator all survive into the next run. I want one notion of a run that covers all of these, so that an observer can trust that each event and each value belongs to its latest execute().

The queued failure is the clearest case. laterFail() sets m_status and posts a lambda that calls handleErrorOccurred() if the flag in m_alive is still true. Only the destructor sets that flag to false. If the first run fails because the transfer cannot start, and the caller executes again before the event loop turns, the second run may start a transfer properly and still be greeted by the error event of the first. An observer that treats the error as final then gives up on a request that is still running.

The status has a quieter problem. execute() does not touch m_status, so after a successful run the value 0 stays in place while the next run is in progress. getStatus() then says success at a moment when m_response has just been cleared. On the first run the value is QXHttpStatusNotStarted until something happens, and a repeated run should look the same. Setting it back in execute() needs no new status value.

The third leak is in the received handler. When the first bytes arrive, it calls handleOpenCompleted() and then appends the bytes to m_response. If the observer calls execute() from that event, m_response has been cleared for the new run by the time control returns, and the handler appends the bytes of the old transfer to it. Suppose the first reply begins with "abc", the observer restarts once from the open event, and the second reply is "xyz". Under the present lines m_response ends as "abcxyz". With a test after the observer call it ends as "xyz", and no handleHasBytesAvailable() is sent for "abc".

The registrator adds a fourth. Its getResponse() fills in the status and returns m_parsed unconditionally. m_parsed is a private member of the subclass, so execute() in the base class cannot clear it. Take a first run that yields a dictionary with one key "a", and a second run that ends in fail() with QXHttpStatusHttpError, which is 5. Today the caller gets status 5 together with the dictionary from the first run. Afterwards it gets status 5 and no dictionary.

For the run itself I can use what is already there. m_alive is a shared flag that means "this object still exists", and it can just as well mean "this run is still the current one". execute() sets the old flag to false and puts a fresh true one in its place, and the destructor does what it does now for the last run. Whoever holds a copy of the flag can then tell whether its run is over. This needs no new member, so the class declaration stays as it is.

The obvious alternative is a run counter that is compared in each callback. It would need another member, and the queued lambda would still need the shared flag before it could read that counter, since the object may be gone by then. Two checks would do the work of one. Another option is to refuse execute() while a run is active, but the present code stops the old transfer and starts over, and a caller may rely on that.

Setting the old flag to false before replacing it matters. A weak pointer alone would notice the replacement only if nobody else held the flag, and now a handler may well hold a copy on its stack. I therefore keep a small file-local class, Run, that owns a shared copy and answers over(). The queued lambda can hold one too, because the flag does not keep the request alive. With that, the weak pointer and its lock() in laterFail() are no longer needed.

In the received handler the copy has to be a local variable, not a capture. execute() destroys the transfer, and a transfer may be destroyed from inside its own handlers, but the closure probably goes with it. If the run is over, the handler must return without touching anything it captured. If the run is not over, the transfer still exists and the rest of the handler can go on as before. The test is needed only after handleOpenCompleted(), because the call to handleHasBytesAvailable() has nothing after it in the handler.

finish() has a similar spot between replyFinished() and handleEndEncountered(). replyFinished() is virtual, so a subclass could decide to execute again from there. The end event would then be announced for a run that has just begun. I test the run after replyFinished() and stay silent if it is over, since the new run reports its own outcome. In fail() the observer call is already the last step, so it needs only a comment that says why it must stay last.

In getResponse() I tie the dictionary to the status: anything but QXHttpStatusOK gives std::nullopt. That covers both a failed second run and one still in progress, since execute() now puts the status back to QXHttpStatusNotStarted. There is one side effect. setStatus() is public, so a caller that sets an error status after a parsed reply no longer gets the dictionary. That fits the documented meaning of 0 as "the reply was parsed", but the upload action in the software updater, which reads the status and the reply together, still has to be checked for such a call.

execute() also builds the whole request in its middle: address, redirect rule, content type and the escaped form. None of that depends on runs, and it separates the start of a run from its handlers. I move it into a file-local function that takes the address and the form, and leave its statements as they are. The pair "a b" and "1&2" therefore still becomes a%20b=1%262, and the redirect rule is still set on the request that goes out.

One visible difference follows from the run rule. Calling execute() twice in a row on a request with an invalid address gives two error events today, because both lambdas find the flag true. Afterwards it gives one, for the second run. I think that is right, since the first run was replaced before it had reported anything. A single execute() still reports its failure through the event loop, so the observer is not called from inside execute() itself.

Tests should pin down each leak separately. Two quick execute() calls on an invalid address should give exactly one error event. An observer that restarts once from handleOpenCompleted() should end with only the second reply in m_response. A registrator whose first run parses and whose second run meets an HTTP error should return no dictionary, and getStatus() read right after the second execute() should give QXHttpStatusNotStarted when that run has started a transfer. The existing check of the encoded form guards the part that only moves.

@@ -1,9 +1,10 @@
 /*
- * Sends a form as a URL-encoded body and reports progress and the result to an observer. execute()
- * clears the previous reply, checks the address and starts a transfer, whose handlers collect the
- * bytes and end in either fail() or finish(). finish() lets replyFinished() work on the complete
- * reply before the observer hears of the end; QXHttpSoftwareRegistrator parses it there as a
- * property list.
+ * Sends a form as a URL-encoded body and reports progress and the result to an observer. Each
+ * execute() is a run of its own: it ends the run before it, clears that run's reply and status,
+ * checks the address and starts a transfer, whose handlers collect the bytes and end in either
+ * fail() or finish(). A run that was replaced reports nothing more. finish() lets replyFinished()
+ * work on the complete reply before the observer hears of the end; QXHttpSoftwareRegistrator
+ * parses it there as a property list.
  */
 #include "QXRegistrationCore/QXHttpRequest.h"
 
@@ -13,10 +14,57 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The run of a request that was current when this object was made. A run lasts until the next
+// execute() or until the request is gone. This shares only the run's flag, not the request, so
+// over() may be asked at any time.
+class Run {
+public:
+    explicit Run(std::shared_ptr<bool> current) : m_current(std::move(current)) {}
+    bool over() const { return !*m_current; }
+
+private:
+    std::shared_ptr<bool> m_current;
+};
+
+// Ends the run that `flag` stands for and puts the flag of a new run in its place.
+void startNewRun(std::shared_ptr<bool>& flag)
+{
+    // Set first, because others may still hold the old flag.
+    *flag = false;
+    flag = std::make_shared<bool>(true);
+}
+
+// The POST that carries `form` to `address`.
+corvilo::http::Request formRequest(const QUrl& address, const QXHttpRequest::Form& form)
+{
+    // application/x-www-form-urlencoded, every name and value escaped.
+    corvilo::http::Request request;
+    request.url = address;
+    // Every hop of a redirect meets the rule of the first address.
+    request.redirectAllowed = corvilo::http::secureOrLoopback;
+    request.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+    for (const auto& [key, value] : form) {
+        if (!request.body.isEmpty())
+            request.body += '&';
+        // Escaping keeps "&" and "=" inside a value from splitting the form: "a b" with "1&2"
+        // becomes a%20b=1%262.
+        request.body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return request;
+}
+
+}  // namespace
+
 QXHttpRequest::QXHttpRequest(const QString& host, const QString& path) : m_host(host), m_path(path) {}
 
 QXHttpRequest::~QXHttpRequest()
 {
+    // Ends the last run; execute() ends the ones before it.
     *m_alive = false;
 }
 
@@ -53,26 +101,18 @@
 
 void QXHttpRequest::execute()
 {
+    // The previous run is over: its transfer stops, and a failure of it that still waits in the
+    // event loop is dropped.
     m_transfer.reset();
+    startNewRun(m_alive);
+    // The new run begins as the first one did, without a reply or an outcome.
     m_response.clear();
     m_opened = false;
+    m_status = QXHttpStatusNotStarted;
     const QUrl address = url();
     if (!address.isValid()) {
         laterFail(QXHttpStatusInvalidAddress);
         return;
-    }
-    // application/x-www-form-urlencoded, every name and value escaped.
-    corvilo::http::Request request;
-    request.url = address;
-    // Every hop of a redirect meets the rule of the first address.
-    request.redirectAllowed = corvilo::http::secureOrLoopback;
-    request.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
-    for (const auto& [key, value] : m_form) {
-        if (!request.body.isEmpty())
-            request.body += '&';
-        // Escaping keeps "&" and "=" inside a value from splitting the form: "a b" with "1&2"
-        // becomes a%20b=1%262.
-        request.body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     corvilo::http::Handlers handlers;
     handlers.received = [this](const QByteArray& bytes) {
@@ -80,8 +120,13 @@
         // it.
         if (!m_opened) {
             m_opened = true;
+            const Run run(m_alive);
             if (m_observer)
                 m_observer->handleOpenCompleted();
+            // The observer may have called execute(). m_response then belongs to the new run, and
+            // these bytes do not.
+            if (run.over())
+                return;
         }
         m_response += bytes;
         if (m_response.size() > kMaxReplyBytes) {
@@ -102,7 +147,7 @@
             finish(true);
     };
     QString why;
-    m_transfer = corvilo::http::start(request, std::move(handlers), &why);
+    m_transfer = corvilo::http::start(formRequest(address, m_form), std::move(handlers), &why);
     if (!m_transfer) {
         qWarning().noquote() << "HTTP request:" << why;
         laterFail(QXHttpStatusTransportError);
@@ -113,15 +158,13 @@
 {
     // Reported later, like any other failure.
     m_status = status;
-    std::weak_ptr<bool> alive = m_alive;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, alive] {
-            // The call may run after this object is gone, so the flag must be tested before
-            // m_observer is touched. Queuing it also means the observer is not called from inside
-            // execute().
-            const auto a = alive.lock();
-            if (a && *a && m_observer)
+        [this, run = Run(m_alive)] {
+            // The call may come after another execute() or after this object is gone, so the run
+            // must be tested before m_observer is touched. Queuing it also means the observer is
+            // not called from inside execute().
+            if (!run.over() && m_observer)
                 m_observer->handleErrorOccurred();
         },
         Qt::QueuedConnection);
@@ -129,6 +172,7 @@
 
 void QXHttpRequest::fail(int status)
 {
+    // The observer is told last, because it may call execute() from there.
     m_status = status;
     m_transfer.reset();
     if (m_observer)
@@ -141,8 +185,10 @@
     // in handleEndEncountered(), with the parse error as its status.
     m_status = QXHttpStatusOK;
     m_transfer.reset();
+    const Run run(m_alive);
     replyFinished();
-    if (m_observer)
+    // If replyFinished() called execute(), the new run reports an end of its own.
+    if (!run.over() && m_observer)
         m_observer->handleEndEncountered();
 }
 
@@ -165,5 +211,9 @@
 {
     if (status)
         *status = getStatus();
+    // m_parsed is kept until the next complete reply, so after a run that failed, or during one
+    // that is still going on, it is the dictionary of an earlier run.
+    if (getStatus() != QXHttpStatusOK)
+        return std::nullopt;
     return m_parsed;
 }
